Gradient fills lose their geometry when a presentation writes its shares as percentages. The strict form of DrawingML puts "50%" where the transitional form puts 50000, and today a gradient stop position or a fillToRect inset written that way is treated as unreadable and counts as 0. Stops written like this collapse onto the start of the gradient, and an off-centre radial gradient moves to the middle of its box. Please accept the percentage form for stop positions and fillToRect insets. Values in 100000ths must keep giving exactly what they give now.

The stop position of a gs element and the four sides of fillToRect are both read through number_attr and then divided by 100000. number_attr hands the attribute text to parse_number, which accepts a plain decimal number with an optional sign and exponent, white space around it, and nothing else. A percent sign therefore makes the whole text unreadable, number_attr returns none, and value_or(0) turns that into 0.

That fallback suits a missing or damaged attribute, but "50%" is neither. DrawingML has two dialects for such shares: the transitional one writes an integer count of 100000ths, and the strict one writes a decimal number followed by a percent sign. The strict text is well formed and its meaning is clear, so discarding it silently loses geometry that the file states correctly.

Take three stops with the positions "0%", "50%" and "100%". Under the present lines all three get stop_pos 0, so the blend disappears and the result is a gradient whose colours all sit at its start. With the percentage form understood, the positions become 0, 0.5 and 1, the same values that 0, 50000 and 100000 give today.

The fillToRect case is easier to miss. With l="100%" and no r, side("l") gives 0 today, so the insets leave the full width and the horizontal centre is 0.5. It should be 1, the right edge, because a left inset of 1 leaves only that edge. By contrast, insets of "50%" on all four sides already produce a centre of 0.5, but only because four zeros have the same middle. A test that used that common centred form alone would pass without proving anything, so an asymmetric inset has to be among the cases.

I considered teaching number_attr itself about the percent sign, but that function returns the raw number and leaves the scale to its caller. It would have to return 50000 for "50%", which builds the 100000 scale into a function that also reads ang, where the unit is 60000ths of a degree. An angle of "50%" would then come back as a number of angle units, which is nonsense. The scale belongs with the reading of a share, so I add a separate fraction_attr that returns the finished fraction, and the two share readers stop dividing for themselves.

Both functions still need the refusal of NaN and infinities, because the results go into std::clamp and std::fmod. I move that check into a small finite_number that works on text, and number_attr and fraction_attr both call it. A value such as "1e999%" reads as an infinity from parse_number, so it is refused and counts as 0, just as the bare number does.

fraction_attr looks at the last character that is not white space. If it is a percent sign, the text before it is the number and the divisor is 100; otherwise the full text is the number and the divisor is 100000. I skip trailing white space before looking for the sign because parse_number tolerates it around a bare number, and "50% " should not be treated more harshly than "50000 ". A space before the sign is accepted for the same reason. A lone "%" leaves an empty text, which parse_number refuses, and "50%%" leaves "50%", which it refuses too, so both still fall back to 0.

The ranges stay with the callers. A position is still clamped to 0..1, so "150%" becomes 1, and an inset is still clamped to -1..2, so "-20%" becomes -0.2 and keeps its meaning as an outset. For bare numbers the arithmetic is the same division by 100000 on the same parsed value, so existing results do not move by even a rounding step. The angle keeps using number_attr, because both dialects write it as an integer in 60000ths of a degree, and I say so in its comment to explain why it is read differently from its neighbours.

The slide, background, theme and colour readers all resolve fills through paint_of, so they gain this without any change of their own, and no signature moves. Colour modifiers inside a stop, such as an alpha share, are read by ColourReader rather than here. Whether that reader understands percentages still has to be checked separately, and I leave it out of this work.

A test should pair each percentage with its transitional equivalent and expect equal positions and centres: stops at "0%", "50%" and "100%", a fractional one such as "12.5%" giving 0.125, and a fillToRect with l="100%" alone giving a horizontal centre of 1. It should also pin "150%" to 1, and "%" and "50%%" to 0, so that leniency does not creep further than intended. For decimals such as "33.333%" it should compare with a tolerance, since 33.333 divided by 100 may differ from 33333 divided by 100000 in the last bit.

@@ -10,16 +10,40 @@
 namespace quor::pptx_import {
 
 namespace {
+
+// Text read as a finite number, or none.
+std::optional<double> finite_number(std::string_view text) {
+  const auto v = parse_number(text);
+  // Refusing NaN and infinities here keeps the clamping and remainder arithmetic of the callers
+  // well defined.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
+}
 
 // An attribute read as a finite number, or none.
 std::optional<double> number_attr(std::string_view tag, std::string_view name) {
   const auto raw = attr(tag, name);
   if (!raw) return std::nullopt;
-  const auto v = parse_number(*raw);
-  // Refusing NaN and infinities here keeps the clamping and remainder arithmetic of the callers
-  // well defined.
-  if (!v || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  return finite_number(*raw);
+}
+
+// An attribute that states a share of a whole, read as a fraction with 1.0 for 100 %, or none.
+// Transitional DrawingML writes a bare number of 100000ths, strict DrawingML a number with a percent
+// sign: 50000 and "50%" both give 0.5.
+std::optional<double> fraction_attr(std::string_view tag, std::string_view name) {
+  const auto raw = attr(tag, name);
+  if (!raw) return std::nullopt;
+  std::string_view number = *raw;
+  double whole = 100000;
+  // White space may follow the percent sign, as it may follow a bare number.
+  const std::size_t last = number.find_last_not_of(" \t\r\n");
+  if (last != std::string_view::npos && number[last] == '%') {
+    number = number.substr(0, last);
+    whole = 100;
+  }
+  const auto v = finite_number(number);
+  if (!v) return std::nullopt;
+  return *v / whole;
 }
 
 // The share of an 8 x 8 preset pattern's cells drawn in its foreground colour.
@@ -114,7 +138,8 @@
 
 // Reads a solid or gradient fill in one pass; any other root, broken XML or a fill without a
 // usable colour gives none. Colours met inside a gs element become gradient stops, and outside one
-// the first colour becomes the solid fill.
+// the first colour becomes the solid fill. Stop positions and fillToRect insets are understood both
+// as 100000ths and as percentages.
 std::optional<Paint> paint_of(std::string_view fill_xml, const ThemeMap& theme,
                               std::optional<std::string_view> placeholder) {
   quor::xml::Reader reader(fill_xml);
@@ -148,12 +173,12 @@
       const std::string_view tag = ev->raw;
       if (local == "gs") {
         stop_mode = true;
-        // Positions are in 100000ths, so 50000 becomes 0.5; a missing or unreadable one counts as
-        // 0.
-        stop_pos = std::clamp(number_attr(tag, "pos").value_or(0) / 100000, 0.0, 1.0);
+        // A position of 50000 or "50%" becomes 0.5; a missing or unreadable one counts as 0.
+        stop_pos = std::clamp(fraction_attr(tag, "pos").value_or(0), 0.0, 1.0);
       } else if (local == "lin") {
-        // Angles are in 60000ths of a degree and are brought into the range from 0 up to but not
-        // including 360: -5400000 is -90 and becomes 270.
+        // Angles are in 60000ths of a degree, in strict files too, so they are read as bare numbers.
+        // They are brought into the range from 0 up to but not including 360: -5400000 is -90 and
+        // becomes 270.
         double a = std::fmod(number_attr(tag, "ang").value_or(0) / 60000, 360.0);
         if (a < 0) a += 360;
         // Adding 360 to a tiny negative angle can round to exactly 360, which has to become 0.
@@ -163,7 +188,9 @@
         // Any path kind other than circle leaves the gradient linear.
         gradient.radial = attr(tag, "path") == std::optional<std::string>("circle");
       } else if (local == "fillToRect") {
-        auto side = [&](std::string_view n) { return std::clamp(number_attr(tag, n).value_or(0) / 100000, -1.0, 2.0); };
+        // A side that is missing or unreadable has no inset. A negative inset reaches outside the
+        // box, so "-20%" stays -0.2.
+        auto side = [&](std::string_view n) { return std::clamp(fraction_attr(tag, n).value_or(0), -1.0, 2.0); };
         const double l = side("l"), r = side("r"), t = side("t"), b = side("b");
         // The four values are insets from the edges, and the centre is the middle of what they
         // leave. Insets of 0.5 on both sides give 0.5, while a left inset of 1 with a right one of
